The title members repeat the same small steps by hand. get_Checked, put_Checked and IndexOf each compare a search result with the end of a list. get_Checked and IndexOf spell out the null-result check that get_Item gets from ReadInto. Four members write out the same cast to subscript a title. In put_Checked, the case where nothing changes sits in a trailing else, after two compound conditions. Please bring these steps together so that each rule is stated once and put_Checked reads plainly. Hosts must get the same results, errors and modified marks as today.

The members here are thin wrappers over two vectors of strings, so most of what a reader has to check is the plumbing around one useful line. get_Item already delegates its null check and guard to ReadInto. get_Checked and IndexOf do the same job by hand: they open Guard, return E_POINTER when result is null, store a value and return S_OK. The body of ReadInto does exactly that, with the same interface id passed in, so these two members have no reason to differ from get_Item.

The second repetition comes from the return type of Find. It hands back an iterator, and no caller wants an iterator as such. get_Checked wants to know whether the title is present, IndexOf wants a number or -1, and put_Checked wants presence plus a place to erase. As a result, each of them compares with end() in its own way, and IndexOf also subtracts begin() and casts.

I therefore make the search return a std::int32_t position, with -1 for an absent title. That is already the answer IndexOf gives a host, so IndexOf becomes a single expression. Presence becomes a test for >= 0, and put_Checked can still reach the element with begin() plus the position. Since the function no longer returns an iterator, I name it PositionOf. A free function called IndexOf would be hidden by the member of the same name inside the class. The comment at the top of the file names Find, so it has to follow.

The matching rule must not move. The search still uses std::find_if with EqualsIgnoringAsciiCase, so the first match wins when two titles differ only in case, and only ASCII letters are folded. The list parameter can now be const, because the function no longer gives out anything a caller could write through.

The third repetition is the subscript with static_cast<std::size_t>(index), which appears in get_Item, put_Item, get_Checked and put_Checked. A small TitleAt that takes the lists and the index covers all four. It returns a non-const reference, so put_Item can assign through it. Passing it the temporary from At in get_Item is safe, because the titles member of TLists is itself a reference and the string lives in the owner's vector, not in the temporary. TitleAt does no bounds check of its own: the caller must get the lists from At first, and its comment says so.

put_Checked is the one member whose logic is awkward, beyond being repetitive. It asks "checked and absent", then "not checked and present", and leaves the no-op to a final else that returns before Changed. I prefer to compute isChecked once and return early when it equals the requested state. What remains is a real change, where isChecked alone decides between erase and push_back, and Changed follows unconditionally.

Take titles Name, Qty, Note with Name and Qty checked, and call put_Checked(1, VARIANT_FALSE). Today Find yields an iterator to Qty, the first condition fails, the second holds, Qty is erased and Changed runs. With the new lines the position is 1, isChecked is true and the request is false, so the early return is skipped, the element at begin() + 1 is erased and Changed runs. Calling put_Checked(2, VARIANT_FALSE) fails both conditions today and returns without Changed. With the new lines the position is -1, both states are false, and the member returns at the same point.

IndexOf behaves the same way on those titles. Asking for "QTY" gives 1 today through found - titles.begin(), and asking for "Weight" gives -1 through the comparison with end(). PositionOf computes both values with the same expression, so the host sees the same numbers. The conversion of the name with Utf16ToUtf8 stays where the search is called.

Two details of the old conditions need care. The checked argument is a VARIANT_BOOL used as a truth value, so any nonzero value means checked, not just VARIANT_TRUE. I convert it with static_cast<bool> and do not compare it with VARIANT_TRUE, otherwise a host passing 1 would get a different result. The null check also has to stay ahead of the index check: today get_Checked with a null result and a bad index returns E_POINTER. ReadInto tests the pointer before it calls the read function, so that order holds.

Both lists may be the same vector, which the class allows for the control's list of all titles. In that case every title is found, so checking one is a no-op and unchecking one removes it. I leave the local copy of the title and its comment in put_Checked as they are. The copy is cheap, and whether it is still needed is a separate question that I do not want to mix into this work.

I considered going further and folding the guard, the call to At and the call to Changed into one helper for the members that write. At and Changed are private members, so a free function could not call them, and a new member would need a declaration in the header. put_Checked also has to skip Changed when nothing changes, so such a helper would need a way to report that. Another option was to keep the iterator and add a separate presence helper, but IndexOf would still do its own conversion, and there would be two search functions where one is enough.

Tests should pin what a host can observe. get_Checked and IndexOf return E_POINTER for a null result. IndexOf ignores ASCII case, gives the first of two matching titles and gives -1 for an unknown one. For put_Checked, I would cover all four combinations of current and requested state, and assert that the document's IsModified turns true only in the two that change the list. A case with one vector passed as both lists should show that unchecking removes exactly that title, and a case with the value 1 should show that it still counts as checked.

@@ -2,7 +2,7 @@
  * Lets a host read and edit column titles and which of them are checked, working on the vectors
  * that lists_ returns on each call. At resolves the lists and checks an index against the titles
  * before anything is touched. Each change then goes through Changed, which marks the owning
- * drawing modified when there is one. Titles are matched without regard to case through Find.
+ * drawing modified when there is one. Titles are matched without regard to case through PositionOf.
  */
 #include "control/objects/TitlesIntf.h"
 
@@ -20,12 +20,19 @@
 
 namespace {
 
-// Where a title is in a list, compared without case; the end when absent.
-std::vector<std::string>::iterator Find(std::vector<std::string>& list, const std::string& title) {
+// The title at an index that At has already checked. The reference is into the owner's list, so it
+// outlives the TLists passed in.
+std::string& TitleAt(const TTitlesIntf::TLists& lists, std::int32_t index) {
+    return lists.titles[static_cast<std::size_t>(index)];
+}
+
+// Where a title is in a list, compared without case; -1 when absent.
+std::int32_t PositionOf(const std::vector<std::string>& list, const std::string& title) {
+    const auto matches = [&](const std::string& item) { return com::EqualsIgnoringAsciiCase(item, title); };
     // find_if stops at the first match, so of two titles differing only in case, only the earlier
     // is found.
-    return std::find_if(list.begin(), list.end(),
-                        [&](const std::string& item) { return com::EqualsIgnoringAsciiCase(item, title); });
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? -1 : static_cast<std::int32_t>(found - list.begin());
 }
 
 } // namespace
@@ -51,26 +58,21 @@
 }
 
 HRESULT TTitlesIntf::get_Item(std::int32_t index, com::BString* result) {
-    return ReadInto(vecdraft::IID_ITitles, result,
-                    [&] { return com::Utf8ToUtf16(At(index).titles[static_cast<std::size_t>(index)]); });
+    return ReadInto(vecdraft::IID_ITitles, result, [&] { return com::Utf8ToUtf16(TitleAt(At(index), index)); });
 }
 
 HRESULT TTitlesIntf::put_Item(std::int32_t index, const com::BString& title) {
     return Guard(vecdraft::IID_ITitles, [&] {
         const TLists lists = At(index);
-        lists.titles[static_cast<std::size_t>(index)] = com::Utf16ToUtf8(title);
+        TitleAt(lists, index) = com::Utf16ToUtf8(title);
         Changed(lists);
     });
 }
 
 HRESULT TTitlesIntf::get_Checked(std::int32_t index, VARIANT_BOOL* result) {
-    return Guard(vecdraft::IID_ITitles, [&] {
-        if (!result)
-            return com::E_POINTER;
-        TLists lists = At(index);
-        const std::string& title = lists.titles[static_cast<std::size_t>(index)];
-        *result = ToVariantBool(Find(lists.checked, title) != lists.checked.end());
-        return com::S_OK;
+    return ReadInto(vecdraft::IID_ITitles, result, [&] {
+        const TLists lists = At(index);
+        return ToVariantBool(PositionOf(lists.checked, TitleAt(lists, index)) >= 0);
     });
 }
 
@@ -78,14 +80,16 @@
     return Guard(vecdraft::IID_ITitles, [&] {
         TLists lists = At(index);
         // A copy: with one list for both, erasing would pull the title away.
-        const std::string title = lists.titles[static_cast<std::size_t>(index)];
-        const auto found = Find(lists.checked, title);
-        if (checked && found == lists.checked.end())
+        const std::string title = TitleAt(lists, index);
+        const std::int32_t position = PositionOf(lists.checked, title);
+        const bool isChecked = position >= 0;
+        // Already as asked: the drawing is not marked modified.
+        if (isChecked == static_cast<bool>(checked))
+            return;
+        if (isChecked)
+            lists.checked.erase(lists.checked.begin() + position);
+        else
             lists.checked.push_back(title);
-        else if (!checked && found != lists.checked.end())
-            lists.checked.erase(found);
-        else
-            return;
         Changed(lists);
     });
 }
@@ -111,14 +115,8 @@
 }
 
 HRESULT TTitlesIntf::IndexOf(const com::BString& name, std::int32_t* result) {
-    return Guard(vecdraft::IID_ITitles, [&] {
-        if (!result)
-            return com::E_POINTER;
-        std::vector<std::string>& titles = lists_().titles;
-        const auto found = Find(titles, com::Utf16ToUtf8(name));
-        *result = found == titles.end() ? -1 : static_cast<std::int32_t>(found - titles.begin());
-        return com::S_OK;
-    });
+    return ReadInto(vecdraft::IID_ITitles, result,
+                    [&] { return PositionOf(lists_().titles, com::Utf16ToUtf8(name)); });
 }
 
 } // namespace zor
